The appearance page offers a single light/dark switch, and pressing it always fixes one of the two themes. The app also has a mode that follows the operating system's theme, but the theme card neither shows when that mode is active nor offers a way back to it. Add a second switch to the theme card, labelled in English and Arabic, that shows whether the system is followed. Switching it on follows the system. Switching it off keeps the theme currently on show as a fixed choice. Picking light or dark by hand must switch it off.

The theme card holds one row, whose switch calls toggleTheme(dark) on the nearest ThemeCubit. That call takes a bool, so it can only ask for a dark or a light theme. ThemeMode has a third value, system, and ThemeCubit already accepts it through setThemeMode. The theme card never uses it. A user who starts in system mode and presses the switch once therefore has no control in this card that leads back, and the card never tells them that the system was deciding.

Take a view that is dark because the mode is ThemeMode::system and the desktop prefers dark. Under the present lines the card shows a moon and one switch, and a press passes false, so the cubit gets toggleTheme(false). With the new lines the same view also shows a second switch that is on. Pressing the theme switch turns that second switch off and then calls toggleTheme(false). Pressing the second switch afterwards sends the name of ThemeMode::system to setThemeMode, which restores the mode the user started with.

I prefer a second switch to turning the existing one into a three-way choice. The existing switch has the object name themeSwitch and a clear on/off meaning, and other code or tests probably find it by that name. Replacing it would change what a press means today, while a separate row leaves its call to the cubit as it is. The row can also use SettingsSwitch, so it looks like its neighbour and needs no new widget.

Switching the new control off needs a definite result, because system mode has no stored light or dark choice to return to. I pass view.isDark() to toggleTheme, which fixes the theme on show. For the dark view above that is toggleTheme(true): the colours stay the same and only the source of the decision changes. Falling back to light would be simpler, but the page would flip for a user who only wanted to stop following the desktop.

The two switches must not contradict each other. I cannot count on the page being built again after every press, because moving between system and a fixed theme of the same look changes no colours. The system switch is a button that keeps its own checked state, so its own press needs no refresh. The theme switch's handler has to clear it explicitly, and it does so before calling the cubit, since emitting the new mode may cause the page to be built again. Both handlers listen to clicked, so setChecked(false) does not trigger the system switch's handler and no second request reaches the cubit.

The handler captures a pointer to the system switch, so its lifetime matters. Both switches sit in the same card and go away with the same page, so no press on the one can arrive after the page with the other is gone. If no ThemeCubit is found above the view, the initial state is false and a press passes nothing on, just as with the theme switch today. The theme switch's handler clears the system switch only when there is a cubit to tell.

The label is a Bilingual constant beside the helpers here, because this page alone needs it and pick accepts it like any other pair. The comment at the top says that the click handlers write nothing to the view, which stops being true once one handler clears the other switch, so I correct that as well. The theme's own wording, icon and intro keep their present values.

A test should build the page under a ThemeCubit in system mode and expect the new switch to be checked, then do the same with a fixed mode and expect it unchecked. Clicking it on should leave the cubit in ThemeMode::system. Clicking it off in a dark view should give ThemeMode::dark, and in a light view ThemeMode::light. One more case should click themeSwitch in system mode and check both that the cubit holds the fixed theme and that the system switch, if the page still stands, is off.

@@ -1,9 +1,10 @@
 /*
- * Builds the appearance page from two cards, one with the theme switch and one with a button for
+ * Builds the appearance page from two cards, one with the theme switches and one with a button for
  * each of two languages. Its texts, colours and selection are read while the page is built and
  * nothing here refreshes them later, so a change shows once the page is built again. The click
- * handlers write nothing to the view: they look for ThemeCubit or LocaleCubit above it and pass
- * the wish on. Where no such cubit is found, the click has no effect.
+ * handlers look for ThemeCubit or LocaleCubit above the view and pass the wish on; all they change
+ * on the page itself is the system switch, which goes off when a theme is picked by hand. Where no
+ * such cubit is found, nothing is passed on.
  */
 #include "Features/settings_feature/presentation/compact_settings_view.h"
 #include "Features/settings_feature/presentation/settings_parts.h"
@@ -23,6 +24,14 @@
 using namespace settings_texts;
 
 namespace {
+
+constexpr Bilingual systemThemeText{u"Follow System", u"اتباع النظام"};
+
+// Whether the operating system decides between light and dark; false when no cubit is found.
+bool followsSystem(const CompactSettingsView &view) {
+    const ThemeCubit *theme = findAbove<ThemeCubit>(&view);
+    return theme && theme->state() == ThemeMode::system;
+}
 
 // The cubit's code wins when one is found above the view; otherwise the answer comes from L10n and
 // can only be "en" or "ar". A cubit holding some third code would leave both cards unselected, as
@@ -78,6 +87,29 @@
     return card;
 }
 
+// The row under the theme switch. Switched on, it leaves the choice to the operating system; switched
+// off, it fixes the theme on show, so the colours stay as they are.
+QWidget *systemThemeRow(CompactSettingsView &view, SettingsSwitch *systemSwitch, const SettingsLook &look) {
+    auto *row = new QWidget;
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 6, 0, 0);
+    auto *label = new QLabel(pick(&view, systemThemeText));
+    label->setStyleSheet(QStringLiteral("color: %1; font-weight: 600;").arg(look.text.name()));
+    line->addWidget(label, 1);
+    systemSwitch->setObjectName(QStringLiteral("systemThemeSwitch"));
+    QObject::connect(systemSwitch, &QAbstractButton::clicked, &view, [&view](bool follow) {
+        ThemeCubit *theme = findAbove<ThemeCubit>(&view);
+        if (!theme)
+            return;
+        if (follow)
+            theme->setThemeMode(themeModeName(ThemeMode::system));
+        else
+            theme->toggleTheme(view.isDark());
+    });
+    line->addWidget(systemSwitch);
+    return row;
+}
+
 } // namespace
 
 namespace settings_tabs {
@@ -100,15 +132,20 @@
     themeLine->addWidget(modeText, 1);
     auto *themeSwitch = new SettingsSwitch(view.isDark(), look.accent);
     themeSwitch->setObjectName(QStringLiteral("themeSwitch"));
+    auto *systemSwitch = new SettingsSwitch(followsSystem(view), look.accent);
     // clicked, unlike toggled, does not fire when code sets the checked state, so only a press
-    // reaches the cubit. Its argument is the state after the press.
-    QObject::connect(themeSwitch, &QAbstractButton::clicked, &view, [&view](bool dark) {
-        if (ThemeCubit *theme = findAbove<ThemeCubit>(&view))
+    // reaches the cubit. Its argument is the state after the press. The system switch goes off
+    // first, as the cubit's signal may have the page built again.
+    QObject::connect(themeSwitch, &QAbstractButton::clicked, &view, [&view, systemSwitch](bool dark) {
+        if (ThemeCubit *theme = findAbove<ThemeCubit>(&view)) {
+            systemSwitch->setChecked(false);
             theme->toggleTheme(dark);
+        }
     });
     themeLine->addWidget(themeSwitch);
     column->addWidget(settings_parts::infoCard(pick(&view, themeMode), pick(&view, themeModeSubtitle),
-                                               view.isDark() ? SymbolIcon::moon : SymbolIcon::sun, look, {themeRow}));
+                                               view.isDark() ? SymbolIcon::moon : SymbolIcon::sun, look,
+                                               {themeRow, systemThemeRow(view, systemSwitch, look)}));
 
     auto *languages = new QWidget;
     auto *languageColumn = new QVBoxLayout(languages);
